When a process ends on its own while a kill for it is still waiting for the round's scan, the helper ignores that until the scan is over. It scans the machine for a process that is already gone, even if nobody else is waiting. If the scan fails, the client is told about the failure instead of that the process has ended.

Such a kill should be answered as not found before the scan starts, and also when the process ends during a scan that fails. A round that nobody waits for any more should not scan.

A kill that passes admission does not act at once. It calls `awaitRound()`, is stored by its pid together with its `Target`, and waits until the loop is idle or `longestWait` has passed. The `Target` holds a process descriptor, and the file already treats a readable descriptor as proof that the process has ended. So during the whole wait the service could find out, with one cheap system call, whether the kill still has anything to do.

The round does not ask that question today. `doRound` clears `m_roundDue`, moves the listings and the kills out, and goes on to build a scan request from whatever it took. A process that ended a few milliseconds after its kill was admitted is still among those kills. `answerForEnded` does look at a waiting process, but for a single pid, so it helps only where something calls it for exactly that pid.

The cost is largest when the ended process is the only business of the round. The scan then runs for nobody's benefit, and the client waits for it to learn something its descriptor already showed. There is an even emptier case: if `answerForEnded` has taken the last waiting kill out before the round comes, the round is still due and has nothing to guard against running with two empty containers.

The second gap is about the answer itself. In `start`, when the `Scan` holds a `ListingError`, each waiting kill gets a `KillError` with the scan's code and message, and nobody looks at the descriptor. For a process that is still alive that is right, because the service could not establish what it owns. For a process that has ended it is misleading, since `NotFound` is true whatever the scan did.

I want the check at the start of the round, because that is the last moment at which it can still save the scan. The alternative is to watch each waiting descriptor through the event loop, as is done for processes that have been asked to end. That would give the answer slightly sooner, but it needs another wait object for each waiting kill, and the gain is bounded by `longestWait`, which is 50 milliseconds. One look when the round begins gives nearly the same benefit without any new state.

To look at all waiting processes I use one `poll` over all their descriptors rather than one call for each, since sharing work between requests is the purpose of a round. `endedAmong` builds the `pollfd` array in the map's order, calls `poll` with a zero timeout and returns the pids whose `revents` is not zero. If the call fails it returns no pids, which matches the existing rule in `hasEnded` that a failing poll counts as not ended. Those kills then simply go through the scan as they do today. The `pollfd` itself comes from a small shared function, `endOf`, so both checks ask for the same event.

The order inside `doRound` needs some care, because a reply is a callback and may make a new request. I answer the ended kills while `m_roundDue` is still set and before `m_kills` is moved out. A listing or a kill requested from such a reply therefore joins the current round, and that is sound because its scan has not begun. If I moved the map out first, a reply that asks for another process of the same round would find no waiting entry for it, and that process could be queued a second time.

This also explains why I collect pids first and then call `answerForEnded` for each, instead of erasing while iterating over the map. A reply can change `m_kills`, which would make a live iterator fragile. `answerForEnded` looks the pid up again and checks the descriptor again, so an entry that has disappeared or been replaced in the meantime is handled correctly. The repeated `poll` is spent only on processes that were just seen to have ended.

After that, `m_roundDue` is cleared as before, which destroys the other wait and allows later requests to schedule a new round. If both `m_listReplies` and `m_kills` are empty at that point, `doRound` returns. Clearing has to come before this return; otherwise `awaitRound` would believe that a round is still due, and the next request would never get one.

Take a kill for pid 4711, with no listing requested, whose process exits 10 milliseconds later. Under the present lines the round takes that kill and asks for a scan with 4711 as its only owner. Under the new lines `endedAmong` returns 4711, the client gets `KillResultCode::NotFound`, both containers are empty, and the round returns without a scan. If pid 4712 is also waiting and alive, only 4712 remains in the map, so it is the first kill in `start` and is paired with ownership index 0.

Now let 4711 be alive when the round begins and exit while the scan runs, and let the scan fail with code 24 and the message "too many open files". Today the client receives `KillError` with 24 and that message. With `answerWithoutScan` the descriptor is checked first, and the client receives `NotFound`. A process that is still running in the same failed round receives code 24 and the same message as before.

In `start` I handle the failed scan before the loop rather than in each iteration, since whether the scan failed is the same for every kill in it. The loop then deals only with a successful scan and can bind the ownerships once. The pairing of `index` with the map's order is unchanged, because the ended kills leave the map before it is moved out and the owners are collected from it. I leave the successful path without another check: `ProcessTerminator::start` already promises `NotFound` for a target that has ended.

Clients see few differences. The answer for a process that has already ended comes before the scan instead of after it, and a failed scan no longer hides that the process is gone. Listings of the same round are answered from its scan as before. The helpers are templates because the map type is private to the service, while its elements only need to provide `target` and `replies`.

Tests should replace the `scan` function of `Work` with one that counts its calls. One case lets the only waiting process end before the round and expects a single `NotFound` and zero scans. Another adds a living process and expects one scan whose `owners` holds just that pid. A third ends a process inside a failing scan and expects `NotFound` for it, but the scan's code and message for a living one. A last case requests a listing from the reply to an ended kill and expects it to be answered exactly once.

@@ -21,12 +21,56 @@
     }
 }
 
+// What poll(2) is given to see whether a process has ended.
+pollfd endOf(const ProcessTerminator::Target &target)
+{
+    return {.fd = target.process.get(), .events = POLLIN, .revents = 0};
+}
+
 // A readable process descriptor is taken as a process that has ended. The zero timeout keeps this
 // from blocking, and a failing poll counts as not ended.
 bool hasEnded(const ProcessTerminator::Target &target)
 {
-    pollfd process = {.fd = target.process.get(), .events = POLLIN, .revents = 0};
+    pollfd process = endOf(target);
     return ::poll(&process, 1, 0) > 0;
+}
+
+// The identifiers of the waiting kills whose processes have ended, in the map's order. One poll
+// looks at them all. As in hasEnded, it does not block, and none has ended when it fails.
+template<typename Kills>
+std::vector<std::int32_t> endedAmong(const Kills &kills)
+{
+    std::vector<pollfd> processes;
+    processes.reserve(kills.size());
+    for (const auto &[pid, waiting] : kills) {
+        processes.push_back(endOf(waiting.target));
+    }
+    std::vector<std::int32_t> ended;
+    if (processes.empty() || ::poll(processes.data(), processes.size(), 0) <= 0) {
+        return ended;
+    }
+    std::size_t index = 0;
+    for (const auto &[pid, waiting] : kills) {
+        if (processes[index++].revents != 0) {
+            ended.push_back(pid);
+        }
+    }
+    return ended;
+}
+
+// Answers the kills of a round whose scan has failed. A process may have ended during the scan.
+// That is known without a scan, so it is told instead of the failure.
+template<typename Kills>
+void answerWithoutScan(const Kills &kills, const ListingError &error)
+{
+    const KillAnswer failure = KillError{error.code, error.message};
+    for (const auto &[pid, waiting] : kills) {
+        if (hasEnded(waiting.target)) {
+            replyToAll(waiting.replies, KillResultCode::NotFound);
+        } else {
+            replyToAll(waiting.replies, failure);
+        }
+    }
 }
 
 } // namespace
@@ -106,7 +150,8 @@
         waiting->second.replies.push_back(std::move(reply));
         return;
     }
-    // A new kill waits for the next round, whose scan finds the owner of its process.
+    // A new kill waits for the next round, whose scan finds what its process owns. If the process
+    // ends before that scan begins, the round answers the kill without it.
     awaitRound();
     Waiting waiting{std::get<ProcessTerminator::Target>(std::move(admitted)), {}};
     waiting.replies.push_back(std::move(reply));
@@ -120,6 +165,8 @@
     if (place == m_kills.end() || !hasEnded(place->second.target)) {
         return;
     }
+    // Taken out before the replies, so that a reply finds nothing waiting for this process, and a
+    // round sees afterwards who is left to scan for.
     const Waiting waiting = std::move(place->second);
     m_kills.erase(place);
     replyToAll(waiting.replies, KillResultCode::NotFound);
@@ -128,7 +175,8 @@
 void HelperService::awaitRound()
 {
     // Both waits are made together, so the first alone shows whether a round is due. The round
-    // runs when the loop is idle or after longestWait, whichever comes first.
+    // runs when the loop is idle or after longestWait, whichever comes first. It stays due even if
+    // the kills that it was meant for are answered earlier, and then does nothing.
     if (!m_roundDue[0]) {
         const auto round = [this] { doRound(); };
         m_roundDue = {m_loop.whenIdle(round),
@@ -138,10 +186,20 @@
 
 void HelperService::doRound()
 {
-    // Clearing first destroys the other wait, so the round runs once. It also lets a request that
-    // arrives during the replies schedule the next round.
+    // Processes may have ended while their kills waited, and those kills need no scan. They are
+    // answered while the round is still due and nothing is moved out, so a request made by one of
+    // these replies joins this round, whose scan has not begun.
+    for (const std::int32_t pid : endedAmong(m_kills)) {
+        answerForEnded(pid);
+    }
+    // Clearing destroys the other wait, so the round runs once. It also lets a request that
+    // arrives during the replies after the scan schedule the next round.
     m_roundDue = {};
-    // Moved out, so requests made while this round answers go to the next one.
+    // A scan looks at the whole machine, so none is made when nobody waits for it any more.
+    if (m_listReplies.empty() && m_kills.empty()) {
+        return;
+    }
+    // Moved out, so requests made while this round answers from its scan go to the next one.
     const std::vector<ListReply> listReplies = std::exchange(m_listReplies, {});
     WaitingKills kills = std::exchange(m_kills, {});
     // Records are scanned only when someone asked for a listing. Owners follow the map's order,
@@ -204,16 +262,17 @@
 
 void HelperService::start(WaitingKills kills, const Scan &scan)
 {
+    // When the scan failed, the kills get its code and message, except where the process has ended.
+    if (const auto *error = std::get_if<ListingError>(&scan)) {
+        answerWithoutScan(kills, *error);
+        return;
+    }
+    const std::vector<Ownership> &ownerships = std::get<ScanResult>(scan).ownerships;
     std::size_t index = 0;
     for (auto &[pid, waiting] : kills) {
-        // When the scan failed, every waiting kill gets its code and message.
-        if (const auto *error = std::get_if<ListingError>(&scan)) {
-            replyToAll(waiting.replies, KillError{error->code, error->message});
-            continue;
-        }
         // index advances in the same map order that filled request.owners, pairing each pid with
         // its own ownership.
-        const Ownership &ownership = std::get<ScanResult>(scan).ownerships[index++];
+        const Ownership &ownership = ownerships[index++];
         ProcessTerminator::Started started = terminate(std::move(waiting.target), ownership);
         if (const auto *code = std::get_if<KillResultCode>(&started)) {
             replyToAll(waiting.replies, *code);
